A job run with "-y" whose output is also one of its inputs, by the same name or through a link, currently converts and then puts the result in place of the source, so the only copy is lost. Such a job should be refused before any work, with a line saying why, and the source left alone. The same goes for a job whose input is the temporary file it would write to. Also, a job refused because its output already exists leaves the reserved temporary file behind. It should be removed, with message and status unchanged.

The first thing `convert` does with a full command is decide whether it may write the output. The condition is `(!hasWord(classicArguments, "-y") || hasWord(classicArguments, "-n")) && exists(output)`, and it only asks whether overwriting is permitted. Once "-y" is present without "-n", nothing here asks which file is being overwritten. The existing comment already says why that matters: ffmpeg sees only the temporary file, so a check it makes on its own output name cannot catch a clash between the final name and an input.

Take "-y -i clip.mp4 -b 799000 clip.mp4". Today the condition is false, so an `OutputPart` is made for clip.mp4 and ffmpeg writes to .clip.vcpart.mp4. On success the part is renamed over clip.mp4, because `OutputPart` accepts replacing a file that was there when the job started. The job ends with 0 and the source is gone. With the new lines, `isInput` finds that the "-i" value and the output are one file, the line "register.dat: the output 'clip.mp4' is also an input of the job" appears, and the status is 1 before the input is even read for its facts.

The second problem is in the same refusal. It returns 1 before `part` is constructed, so `finish` never runs. The program may create the temporary file beforehand to reserve the name, and `OutputPart` promises to remove it on failure. For "-i a.avi b.mp4" with b.mp4 present and .b.vcpart.mp4 reserved, the job prints "File 'b.mp4' already exists. Exiting." and leaves the hidden empty file. Constructing `part` first and returning `part.finish(1)` keeps that text and status, and lets the part clean up. The refusal from `plan.refusal` already ends that way, so I am following an existing pattern.

I compare files rather than names. Comparing strings would miss "./clip.mp4" against "clip.mp4", an absolute path against a relative one, or a symbolic link. `stat` on both names, with device and inode compared, settles all of these. `exists` uses `lstat`, which is right for asking whether a name is taken but wrong here, since a link would then look like a different file from its target.

This also refuses an output that is a hard link to the input. A rename would probably leave the data reachable under the other name, so that case is less dangerous. I still prefer to refuse it: the command asks to overwrite the very file it reads, and telling the harmless variants apart would take rules that nobody could predict from the outside.

Only plain files count. A device such as /dev/null can reasonably be named on both sides, and nothing is lost by writing to it, so `samePlainFile` requires `S_ISREG`. If either name cannot be examined, the answer is false and the job goes on as before. That covers the ordinary case where the output does not exist yet, as well as inputs that are no files at all. An input written with a protocol prefix, such as "file:clip.mp4", is looked up literally and so is probably not recognised. I accept that limit.

`firstInputOf` would give me the first input cheaply, but a command can have several, and overwriting the second is just as destructive. So `isInput` goes through `wordsOf` and examines the value after every "-i". Using that splitter also keeps a "-i" that is some other option's value from being mistaken for an input. The bound `word.at + 1 < end` keeps the output itself from being read as an input when "-i" is the last word before it.

Cleaning up on refusal brings a hazard of its own. Suppose someone converts a leftover part with "-i .clip.vcpart.mp4 clip.mp4". The temporary path of that job is its input, and any call to `finish(1)` would delete it. Even today the command is adapted to write to that path with "-y" added. I therefore test `part.path()` against the inputs right after constructing `part`, and return 1 directly without `finish`. This test has to come before the other refusals, because they do end through the part. The one visible consequence is that, if clip.mp4 also exists, this message appears instead of the one about the existing file.

Otherwise the existing-file refusal keeps its precedence. Without "-y", or with "-n", a job onto its own input still gets "already exists", exactly as now. The new check is reached only when overwriting is allowed or nothing exists under the output's name. Both decisions about the final name move into `mayWriteOutput`, which says why and returns false, the same shape as `holdsThePlan`. The new refusals go through `sayOwnLine`, because the program takes the last such line as the reason it shows. I leave the older message in ffmpeg's wording, since changing its text is not needed here.

The comment where "-y" is inserted for the temporary file should also state the new guarantee: by then that file is known not to be an input, which is what makes overwriting it safe.

Tests should pin the in-place job with "-y" under the same name, under "./clip.mp4" and through a symbolic link, checking status 1 and unchanged source bytes each time. One case should use the second of two inputs as the output. Another should reserve the part, refuse on an existing output, and check that the part is gone while the message is unchanged. A leftover part used as the input must survive its refusal, and replacing an unrelated older file with "-y" must still succeed.

@@ -24,6 +24,27 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the two names lead to one plain file, links followed. Devices do not
+// count: a job may read and write the same one.
+bool samePlainFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the file of that name is one of the command's inputs.
+bool isInput(const std::vector<std::string>& command, const std::string& path)
+{
+    const size_t end = command.size() - 1;
+    const std::vector<Word> words = wordsOf(command, 0, end);
+    return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        return command[word.at] == "-i" && word.at + 1 < end && samePlainFile(command[word.at + 1], path);
+    });
 }
 
 // Runs the job, written to the command's output. A failure's reason is the
@@ -53,6 +74,23 @@
     return !fault;
 }
 
+// Whether the job may write the output that its command names; says why not.
+bool mayWriteOutput(const std::vector<std::string>& command)
+{
+    const std::string& output = command.back();
+    // In ffmpeg's words; ffmpeg itself sees only the temporary file.
+    if ((!hasWord(command, "-y") || hasWord(command, "-n")) && exists(output)) {
+        writeAll(STDERR_FILENO, "File '" + output + "' already exists. Exiting.\n");
+        return false;
+    }
+    // "-y" lets an older file be replaced, not the one being converted.
+    if (isInput(command, output)) {
+        sayOwnLine("the output '" + output + "' is also an input of the job");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int convert(const std::vector<std::string>& classicArguments)
@@ -61,14 +99,15 @@
         ProgressRewriter rewriter;
         return runShowingProgress(ffmpegCommand(classicArguments), rewriter).status;
     }
-    const std::string& output = classicArguments.back();
-    // Refused before any work, in ffmpeg's words; ffmpeg itself sees only the
-    // temporary file.
-    if ((!hasWord(classicArguments, "-y") || hasWord(classicArguments, "-n")) && exists(output)) {
-        writeAll(STDERR_FILENO, "File '" + output + "' already exists. Exiting.\n");
+    const OutputPart part(classicArguments.back());
+    // Refused before any work. This one comes first and does not end through
+    // the part, which would remove the input.
+    if (part.used() && isInput(classicArguments, part.path())) {
+        sayOwnLine("the input '" + part.path() + "' is the temporary file of the job's output");
         return 1;
     }
-    const OutputPart part(output);
+    if (!mayWriteOutput(classicArguments))
+        return part.finish(1);
     // The input is read once, before ffmpeg starts: what it holds then is what
     // the output must hold.
     const FirstInput input = firstInputOf(classicArguments);
@@ -83,7 +122,8 @@
     std::vector<std::string> command = adaptedToSource(classicArguments, source.value_or(SourceFacts{}));
     command.back() = part.path();
     if (part.used()) {
-        // The temporary file may be there already, reserved by the program.
+        // The temporary file may be there already, reserved by the program; it
+        // is none of the job's inputs, so it can be overwritten.
         command.erase(std::remove(command.begin(), command.end() - 1, "-n"), command.end() - 1);
         if (!hasWord(command, "-y"))
             command.insert(command.begin(), "-y");
